A print job that stops halfway leaves debris. When a PDF written directly to its device fails, or its printer goes away before `end_doc`, nothing removes the unfinished file, which also keeps its name from the next job. When `end_run` comes while a letter of that run is still open, the job stays marked as open without its Tiratura, and a later `end_doc` goes through a null pointer. An unfinished PDF job should leave no file, and ending a run should drop its open letter and write the finished ones. Starting a run should first close an earlier one.

Only `end_doc` completes a job, but several paths never reach it or reach it with a broken device. I start from what each of those paths leaves behind, on disk and in the members of `StampanteQt`, because the present code treats both as somebody else's concern.

On the direct path, `apri_uscita` picks a free name with `prossimo_pdf` and returns the result of `uscita_pdf`. If a page fails, `end_doc` computes `riuscito` as false, resets `uscita_` and calls `stampato` with the path. Nothing in that sequence removes the file. If the `StampanteQt` is destroyed with the job open, its destructor is defaulted, so the device simply goes away, and again nothing touches the file. What is left is probably a truncated PDF or an empty one.

The leftover also affects the next job. Take the title "Lettera" and an empty folder. The first job gets Lettera.pdf and fails on its second page. `stampato` receives that path and false, and the file stays. The next job with the same title finds the name taken, so `pdf_libero` gives it "Lettera (2).pdf". The user then has a damaged file under the good name and the good file under the odd one. With the new behaviour the first file is removed before `stampato` is called, and the second job gets Lettera.pdf.

The run has a worse problem. `end_run` does nothing but reset `tiratura_`. If a letter is open at that moment, `in_lavoro_` and `registra_` both stay true. `inizia_lavoro` returns immediately while `in_lavoro_` is set, so whatever is drawn next still belongs to the old letter. When `end_doc` finally comes, `registra_` sends it to `tiratura_->aggiungi`, and `tiratura_` is null.

As a concrete sequence, a driver calls `begin_run`, finishes letter A, draws one page of letter B, and calls `end_run` because something threw. It then prints C and calls `end_doc`. Today C starts no job of its own, and the call dereferences a null pointer. Under the new lines A is written when the Tiratura goes, B is discarded, and C opens a fresh job with its own title and its own device.

For the file on the direct path, I wrap the PDF device in a small `Uscita` local to this file, `PdfIntero`. It forwards `pagina` and `fine`, remembers whether a page came back null, and notes in `intero_` whether the end was good. Its destructor removes the file unless `intero_` is true. This covers failure and abandonment with one rule, because both end in the destruction of the device.

The obvious alternative is a `QFile::remove` in `end_doc` when `riuscito` is false. That misses a printer destroyed halfway, and it also misses the other user of `apri_uscita`: the print manager in qt/gestore_stampa.cpp opens its devices through the same function. Putting the rule in the device gives both callers the same result without asking either to remember it. Another option is to write under a temporary name and rename at the end, but then the final name stays unreserved while the job runs, so two jobs with one title could pick the same path.

The order inside that destructor matters. The inner device has to be released before the removal, since some systems refuse to delete a file that is still open. I do the removal there rather than in `fine`, so that a caller may keep the device for a moment after ending it without anything disappearing underneath. In `end_doc` the existing `uscita_.reset()` already stands before the `stampato` call, so the callback sees the folder in its final state. The path is still passed on failure, because it names the job's file even though that file is gone.

For an open letter in a run I have to choose between completing it and dropping it. Calling `end_doc` from `end_run` is tempting, but it would hand a half-drawn letter to the Tiratura, which could then report it as a success. The direct path treats a job without `end_doc` as unfinished, and the run should follow the same rule. `stampato` is not called for the dropped letter. That matches today, when an open letter is never handed over by `end_run` either.

Dropping it means more than clearing flags. The Tiratura creates a letter's file when `apri` is called and leaves it empty until the block is written, so the abandoned letter would still leave an empty PDF. `inizia_lavoro` currently passes the path straight to `apri` and forgets it, so I keep it in `file_`, which the direct path already uses for the same purpose. `end_run` removes that file only when `guasta_` is false, that is, when `apri` really opened it.

`end_run` must clear the job before it resets `tiratura_`, because that reset writes the waiting letters and calls `stampato`, and a callback could start another job on this printer. The state is therefore consistent before any foreign code runs, and the file is removed after the Tiratura has let go of it. The position and `document_title` are reset as `end_doc` resets them, through one shared helper, so the next job does not inherit the dropped letter's title.

Not every open job belongs to the run. A job opened on its own device before `begin_run` has `registra_` false, and a previewed job has `mostra_` true. Neither needs the Tiratura, so `end_run` leaves both alone, and the condition tests exactly these flags. `begin_run` has the related weakness that a second call replaces the Tiratura while a letter of the first may be open, and the new one never opened that letter's file. Calling `end_run` at its start closes the earlier run properly, and it does so even when the new choice of printer or preview gets no Tiratura.

The destructor of `StampanteQt` can then call `end_run` as well, qualified because virtual dispatch has no meaning there. A run still open at that point gets the same treatment, and its letters are written while all members are alive. An open direct job needs no extra code, since destroying `uscita_` removes its file. Jobs on paper are unchanged: sheets already sent cannot be reliably recalled, and `PdfIntero` wraps only the PDF branch.

A test of the file rule can use a temporary folder: take a device from `apri_uscita`, paint a page, drop it without `fine`, and expect no file at the reported path, then repeat with `fine` and expect the file. A second test destroys a `StampanteQt` in the middle of a direct job. A third runs the A, B, C sequence and checks that A is reported once as successful, that B leaves no file and no report, and that C has its own. An `end_doc` directly after `end_run` must do nothing, and a direct job open across `begin_run` and `end_run` must still complete.

@@ -5,10 +5,16 @@
  * opens the job on its first page and picks the path once. end_doc hands kept pages to da_mostrare
  * or the Tiratura, or ends the device and reports through stampato. begin_run and end_run bracket
  * a run so its PDF jobs share one Tiratura.
+ *
+ * Only end_doc completes a job. A PDF file whose own device fails, or whose job is left before
+ * end_doc, is removed again, so that it neither passes for a whole one nor keeps its name from the
+ * next job. PdfIntero sees to that for a job with a device of its own, end_run for the open job of
+ * a run.
  */
 #include "qt/stampante_qt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -23,6 +29,52 @@
 
 namespace ambra {
 
+namespace {
+
+/// A PDF file that stays only when it is whole: every page was begun and the end went well. Otherwise it
+/// is removed when the device goes, whether the device failed or its user left before `fine`.
+class PdfIntero : public Uscita {
+  public:
+    PdfIntero(const QString& percorso, const QString& titolo)
+        : percorso_(percorso), dentro_(uscita_pdf(percorso, titolo)) {}
+
+    // The device lets go of the file first: some systems do not remove one that is still open.
+    ~PdfIntero() override {
+        dentro_.reset();
+        if (!intero_) QFile::remove(percorso_);
+    }
+
+    PdfIntero(const PdfIntero&) = delete;
+    PdfIntero& operator=(const PdfIntero&) = delete;
+
+    QPainter* pagina(double larghezza, double altezza) override {
+        QPainter* const painter = dentro_->pagina(larghezza, altezza);
+        if (!painter) rotto_ = true;
+        return painter;
+    }
+
+    // The file is not removed here, as the caller may still hold the device for a while.
+    bool fine() override {
+        intero_ = dentro_->fine() && !rotto_;
+        return intero_;
+    }
+
+  private:
+    QString percorso_;
+    std::unique_ptr<Uscita> dentro_;
+    bool rotto_ = false;   // a page could not be begun
+    bool intero_ = false;  // ended well: the file stays
+};
+
+/// The pen as the next job finds it: at the corner of the sheet, and without the title of the last job.
+/// Font, colours and scale stay as they are.
+void riponi_penna(Printer& p) {
+    p.current_x = p.current_y = 0;
+    p.document_title.clear();
+}
+
+}  // namespace
+
 // When the platform has no writable documents folder, the home folder is used.
 QString cartella_pdf(const SceltaStampa& scelta) {
     if (!scelta.cartella_pdf.isEmpty()) return scelta.cartella_pdf;
@@ -48,7 +100,8 @@
 }
 
 // `file` is cleared first, so a printer job leaves it empty; only the PDF branch picks a file
-// name.
+// name. A PDF device that is not ended well takes its file with it when it goes; sheets that went
+// to a printer cannot be called back.
 std::unique_ptr<Uscita> apri_uscita(const SceltaStampa& scelta, const std::string& titolo, QString& file) {
     file.clear();
     if (!su_pdf(scelta))
@@ -56,11 +109,17 @@
             std::make_unique<QPrinter>(QPrinterInfo::printerInfo(scelta.stampante), QPrinter::HighResolution),
             testo_qt(titolo));
     file = prossimo_pdf(scelta, titolo);
-    return uscita_pdf(file, testo_qt(titolo));
+    return std::make_unique<PdfIntero>(file, testo_qt(titolo));
 }
 
 StampanteQt::StampanteQt() = default;
-StampanteQt::~StampanteQt() = default;
+
+// A run still open is ended here, while all members are there: its finished letters are written and
+// an open one is dropped. A job open on a device of its own goes with uscita_, and so does its PDF
+// file.
+StampanteQt::~StampanteQt() {
+    StampanteQt::end_run();
+}
 
 // In landscape the sheet's sides are swapped, so width is the long side.
 double StampanteQt::width() const {
@@ -76,7 +135,8 @@
 // Runs once per job: later calls return until end_doc clears in_lavoro_. Pages are kept for a
 // preview or when a run's Tiratura exists, and only otherwise is a device opened here. In a run
 // without preview, the job's PDF file is opened now, before any page is drawn; if it cannot be
-// opened, the job is marked broken and its first page throws.
+// opened, the job is marked broken and its first page throws. Its path is kept in file_, as
+// end_run has to remove the file when the job is never ended.
 void StampanteQt::inizia_lavoro() {
     if (in_lavoro_) return;
     in_lavoro_ = true;
@@ -88,8 +148,12 @@
     lavoro_.titolo = titolo_;
     lavoro_.orientamento = orientation();
     registra_ = mostra_ || tiratura_;
-    if (!registra_) uscita_ = apri_uscita(scelta, titolo_, file_);
-    if (!mostra_ && tiratura_) guasta_ = !tiratura_->apri(prossimo_pdf(scelta, titolo_));
+    if (!registra_) {
+        uscita_ = apri_uscita(scelta, titolo_, file_);
+    } else if (!mostra_) {
+        file_ = prossimo_pdf(scelta, titolo_);
+        guasta_ = !tiratura_->apri(file_);
+    }
 }
 
 // Sizes are in twips. The Pittore refers to the old painter, so it is dropped before the device
@@ -185,8 +249,7 @@
 // direct job succeeds only if the device ended well and no page failed.
 void StampanteQt::end_doc() {
     in_pagina_ = false;
-    current_x = current_y = 0;
-    document_title.clear();
+    riponi_penna(*this);
     if (!std::exchange(in_lavoro_, false)) return;
     pittore_.reset();
     painter_ = nullptr;
@@ -196,22 +259,39 @@
     }
     if (registra_) return tiratura_->aggiungi(std::exchange(lavoro_, {}));
     const bool riuscito = uscita_->fine() && !guasta_;
+    // A broken PDF file goes with its device, so it is gone when stampato hears of the failure; the
+    // path is told all the same.
     uscita_.reset();
     if (stampato) stampato(titolo_, file_, riuscito);
 }
 
+// A run that was never ended is ended first: its open letter has no file in a new Tiratura.
 // Previewed jobs and jobs for a printer get no Tiratura. The callbacks are copied now, so changing
 // avanza or stampato later does not reach this run.
 void StampanteQt::begin_run() {
+    end_run();
     if ((scelta.anteprima && da_mostrare) || !su_pdf(scelta)) return;
     tiratura_ = std::make_unique<Tiratura>(facce_);
     tiratura_->avanza = avanza;
     tiratura_->stampato = stampato;
 }
 
-// Destroying the Tiratura writes the letters still waiting.
+// Destroying the Tiratura writes the letters still waiting. A letter of the run that end_doc has not
+// completed is dropped and stampato is not told of it; an end_doc that comes later finds no job. A
+// previewed job, or one with a device of its own, does not need the Tiratura and goes on.
 void StampanteQt::end_run() {
+    QString incompiuto;
+    // Before the Tiratura goes, as it calls stampato, which may begin another job here.
+    if (in_lavoro_ && registra_ && !mostra_) {
+        // A broken job never had its file opened.
+        if (!guasta_) incompiuto = file_;
+        in_lavoro_ = in_pagina_ = false;
+        lavoro_ = {};
+        riponi_penna(*this);
+    }
     tiratura_.reset();
+    // The Tiratura had made the file, still empty, and has let go of it only now.
+    if (!incompiuto.isEmpty()) QFile::remove(incompiuto);
 }
 
 }  // namespace ambra
